readReversiblePassword holds two heap texts, the copy of the stored value and the clear password, and releases each by hand at its own place with a separately tracked length. To reach those releases, the decoding part needs nested branches and a result code preset to failure, so any new outcome has to be threaded around the cleanup.

Rework that part so that the release of both texts no longer depends on which path the function takes, and each failure ends where it is detected. Result codes, log texts and the 255-byte limit must stay as they are.

From the point where the first value is known, readReversiblePassword deals with two pieces of heap memory that hold a password. One is stored, the terminated copy that pw_rever_decode reads. The other is clear, the text that the decoder hands back. Both must be wiped and then freed, and today that is done by two freeWiped calls: one at the end of the last branch for clear, and one just before the return for stored.

Those two calls dictate the shape of everything between them. Nothing may return after stored is allocated, because the last freeWiped would be skipped. So code starts as LDAP_INAPPROPRIATE_AUTH, with a comment explaining that it stays the answer unless one particular branch is reached, and the rest is an if, else if, else chain with another if and else nested inside. The path that succeeds is the most deeply indented one, and a reader has to follow code to the bottom to learn what a failure returns.

The lengths are a second awkward point. freeWiped needs the size of what it wipes, so clear is released with the local length, while stored is released with values[0]->bv_len, which is read again from the attribute's array well after the copy was made. The present values are right, but each text and its size are connected only by the care of whoever writes the call. It is better to pair them once, at the moment the text comes into being.

I therefore want a small owner type in the unnamed namespace, SecretText, in place of freeWiped. It takes over a pointer and a length, and its destructor does what freeWiped does now: wipeSecret first, then slapi_ch_free. The comment on that order moves along with it, since the reason is unchanged. Copying is deleted, because two owners of one pointer would free it twice. It offers only text() and length(), which is all the function has to ask of it.

The standard library offers std::unique_ptr with a custom deleter, and I considered it. The deleter would have to carry the length, because the wipe needs it, and the length would then be reached through get_deleter(), which reads poorly at the size check. I also considered keeping freeWiped and adding a call before each early return. That flattens the branches, but it increases the number of places that must remember the cleanup, which is the problem I want to remove.

With the owner in place, the function reads from top to bottom. stored becomes a SecretText built from terminatedCopy(values[0]) and values[0]->bv_len. The decoder's output goes into a plain pointer called plain. If decoded is 1, the function logs and returns LDAP_INAPPROPRIATE_AUTH. If decoded is any other non-zero value, or plain is null, it logs the other message and returns the same code. After that, a SecretText named clear takes over plain, the size check follows, and the copy into password comes last.

The point at which clear takes ownership matters. pw_rever_decode promises a fresh copy only with the result 0. With the result 1, its output may point at the stored value, so owning it there would wipe and free the same memory twice. That is why the raw pointer gets its own name and why the owner is created only after both checks have passed. The present code also releases clear only in the success branch of the decoder, so this keeps the same rule. The comment in the first branch has to say plain instead of clear, because the name it refers to changes.

The null check on plain also has to stay ahead of the owner, for a simpler reason: its length comes from std::strlen, which must not be given a null pointer. That lets SecretText demand a non-null text and state so in its comment, rather than carry a test in the destructor for a state that never occurs. The other text comes from terminatedCopy, which writes the terminating NUL through the pointer it returns, so that pointer is not null either.

Take a stored value that decodes to a password of 8 bytes. Today decoded is 0, length is 8, 8 is below 256, 9 bytes including the NUL are copied into password, and code becomes LDAP_SUCCESS. Then clear is wiped over 8 bytes and freed, and stored is wiped over bv_len bytes and freed. Under the new lines the same 9 bytes are copied and LDAP_SUCCESS is returned. On leaving the function, clear is destroyed before stored, because locals are destroyed in reverse order of declaration, so even the order of the releases is the same.

Now take one that decodes to 256 bytes. Today length < kPasswordBufferSize is false, the line about a password longer than 255 bytes is logged, and code is still LDAP_INAPPROPRIATE_AUTH at the return. In the new form the check is turned round to clear.length() >= kPasswordBufferSize, which is true for 256, so the same line is logged and the same code is returned, with password untouched. A length of 255 does not meet that condition and is copied with its NUL, filling the buffer exactly. Turning the comparison round is the one step where an off-by-one could creep in, so I keep the comment about the boundary directly above it.

Nothing changes for callers. The digest operation assigns the result of readReversiblePassword to its reply code, and get_reversable_password is called with a DN, an attribute and a buffer. Both signatures stay, and so do the codes. The log texts remain word for word the same, and each line is still written before the texts are released. The new type lives in the unnamed namespace, so no header has to know about it.

Two comments need attention besides the one in the branch. The overview at the top of the source should say who releases the copy and the clear text, because that is now a rule of the design and no longer a detail of two calls. The comment on terminatedCopy should say that its result is meant for a SecretText, since the function still returns a raw pointer. I leave it as a separate function because it only allocates and copies, and that part works well as it is.

A test should pin down the results that the reordering could disturb: success for a short password, success at 255 bytes, refusal at 256 bytes, and LDAP_INAPPROPRIATE_AUTH when the decoder returns 1 or -1. The case where the decoder returns 1 and points its output at the stored copy deserves a test of its own, with a check that the copy is freed once. If the tests substitute the allocator functions, they can also check that each text is already zeroed when slapi_ch_free receives it. Whether the existing tests do so still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches an entry by DN and decodes the password stored in one of its attributes. EntryLookup
  * runs the search and owns the result block, so the entry it hands out lives only as long as the
  * lookup. readReversiblePassword copies the first value, decodes it and passes on a clear text
- * that fits, and get_reversable_password chains the two. Failures travel as LDAP result codes.
+ * that fits. A SecretText owns the copy and another the clear text, so both are wiped and freed
+ * on whichever path the function ends. get_reversable_password chains the lookup and the reading.
+ * Failures travel as LDAP result codes.
  */
 #include "reversible_password.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// A NUL-terminated copy of a stored value, which the decoder needs.
+/// A NUL-terminated copy of a stored value, which the decoder needs. The caller has to release
+/// it, best by handing it to a SecretText at once.
 char* terminatedCopy(const berval* value) {
     char* copy = slapi_ch_malloc(value->bv_len + 1);
     if (value->bv_len > 0) {
@@ -25,11 +28,26 @@
     return copy;
 }
 
-void freeWiped(char** text, size_t length) {
-    // The wipe has to come first: after the free the memory no longer belongs to this code.
-    wipeSecret(*text, length);
-    slapi_ch_free(reinterpret_cast<void**>(text));
-}
+/// Owner of one text from the server's allocator that holds a password, stored or clear.
+class SecretText {
+public:
+    /// Takes over text, which must not be null; its first length bytes are the secret.
+    SecretText(char* text, size_t length) : text_(text), length_(length) {}
+    ~SecretText() {
+        // The wipe has to come first: after the free the memory no longer belongs to this code.
+        wipeSecret(text_, length_);
+        slapi_ch_free(reinterpret_cast<void**>(&text_));
+    }
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+
+    char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    char* text_;
+    size_t length_;
+};
 
 }  // namespace
 
@@ -86,32 +104,29 @@
     if (slapi_attr_get_values(attr, &values) != 0 || values == nullptr || values[0] == nullptr) {
         return LDAP_INVALID_CREDENTIALS;
     }
-    char* stored = terminatedCopy(values[0]);
-    char* clear = nullptr;
-    int decoded = pw_rever_decode(stored, &clear, attribute);
-    // Stays the answer unless the branch that stores the password is reached.
-    int code = LDAP_INAPPROPRIATE_AUTH;
+    SecretText stored(terminatedCopy(values[0]), values[0]->bv_len);
+    // Gets an owner only once the decoder has succeeded: before that it may not be a fresh copy.
+    char* plain = nullptr;
+    int decoded = pw_rever_decode(stored.text(), &plain, attribute);
     if (decoded == 1) {
-        // Not a reversible attribute, or a value without a scheme: clear may be the stored value.
+        // Not a reversible attribute, or a value without a scheme: plain may be the stored value.
         DIGESTAUTH_LOG("The attribute %s is not configured to use a reversable password scheme\n",
                        LogText(attribute).c_str());
-    } else if (decoded != 0 || clear == nullptr) {
+        return LDAP_INAPPROPRIATE_AUTH;
+    }
+    if (decoded != 0 || plain == nullptr) {
         DIGESTAUTH_LOG("pw_rever_decode() failed to decrypt the attribute %s\n", LogText(attribute).c_str());
-    } else {
-        size_t length = std::strlen(clear);
-        // A password of 255 bytes plus its NUL just fills the 256; a longer one is refused, not
-        // cut.
-        if (length < kPasswordBufferSize) {
-            std::memcpy(password, clear, length + 1);
-            code = LDAP_SUCCESS;
-        } else {
-            DIGESTAUTH_LOG("The password in attribute %s is longer than %d bytes\n", LogText(attribute).c_str(),
-                           static_cast<int>(kPasswordBufferSize - 1));
-        }
-        freeWiped(&clear, length);
+        return LDAP_INAPPROPRIATE_AUTH;
     }
-    freeWiped(&stored, values[0]->bv_len);
-    return code;
+    SecretText clear(plain, std::strlen(plain));
+    // A password of 255 bytes plus its NUL just fills the 256; a longer one is refused, not cut.
+    if (clear.length() >= kPasswordBufferSize) {
+        DIGESTAUTH_LOG("The password in attribute %s is longer than %d bytes\n", LogText(attribute).c_str(),
+                       static_cast<int>(kPasswordBufferSize - 1));
+        return LDAP_INAPPROPRIATE_AUTH;
+    }
+    std::memcpy(password, clear.text(), clear.length() + 1);
+    return LDAP_SUCCESS;
 }
 
 int get_reversable_password(const char* dn, const char* attribute, char* password) {
